BM_BacklogTrim should say so when its measurements cannot be trusted. Today, if the process's memory figures cannot be read from /proc, peak_x and fill_peak_x still appear as ordinary numbers, even zero or negative ones. If the peak cannot be reset, they silently include whatever the process used earlier. When the trims leave the wrong number of rows, the error gives neither count. Unreadable memory should be reported and the two ratios left out, a refused reset should be reported and marked on the result, and the row-count error should state both numbers. Healthy runs should report the same counters as now.

The two memory ratios rest on two helpers that hide their failures. `StatusKiB` returns 0 when it finds no line for the requested field, which also covers a /proc/self/status that does not open. `ResetPeak` writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. `BM_BacklogTrim` subtracts and divides whatever it gets, so a failed read ends up in the results table looking like a measurement.

Two example inputs show the damage. If neither field can be read, both ratios are computed from 0 - 0 and come out as 0, as if the backlog cost no memory. If VmRSS reads 6000 but VmHWM is missing, the numerator is (0 - 6000) * 1024, which is -6144000 bytes, and the ratio is negative. With the new lines the failed read gives -1, a line on standard error names the missing field, and the case leaves out `peak_x` and `fill_peak_x` and carries the label "peak memory not readable".

I choose -1 because a resident set size is never negative, so the value cannot be confused with a real reading. The alternative of keeping 0 and testing for it would also work for a live process, but a negative marker makes the check in the benchmark read as what it is. Skipping the whole case would be too harsh: `trim_ms` and `max_trim_ms` come from the steady clock and stay valid without any memory figures.

A refused reset is a different situation and deserves a different answer. VmHWM is still readable then, but it holds the peak since the process started. On a first run that is probably still close to the truth, because the fill is likely to exceed anything before it. With repetitions it is not. Suppose the resident set before the fill is 10000 KiB, an earlier repetition peaked at 210000 KiB, and this fill alone reaches 150000 KiB. Then `fill_peak_x` is based on 200000 KiB instead of 140000. So I keep the ratios in this case but label them "peaks counted from process start", and `ResetPeak` prints its own line on standard error.

To detect the refusal, `ResetPeak` has to look at the stream after the data has really been written. The single character sits in the stream's buffer until a flush, so testing the stream straight after `<<` would miss an error from the kernel. Closing the stream explicitly forces the write and sets the fail state if it does not succeed; a stream that never opened is in that state already. One test after `close` therefore covers both cases.

The row-count check has the same weakness in another form. "the trim kept another row count" tells the reader that the check failed but not in which direction. With a cap of 500000 and 510000 rows left, the new message is "the trims kept 510000 rows, expected 500000", which suggests at once that a period of 10000 rows was not trimmed. I pass the text with `c_str()`, because `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, and a C string suits both.

The order of the readings matters. The final VmHWM value must still be taken before `ImageBytes` builds an image of the whole table, otherwise that image would count towards the peak, so the reading stays where it is. The raw KiB values are now kept as integers and converted only where the ratios are computed. On a healthy run the arithmetic is the same difference times 1024 over the image size, and no label appears. The comment at the top that describes the counters has to mention the two exceptional cases.

There is little here for an automated test, but a few checks by hand are worthwhile. An ordinary Linux run should show all five counters and no label. A run where clear_refs cannot be written should show the label together with the ratios, and a run without a readable status file should show the other label without them. In that last run the VmHWM message appears twice, once after the fill and once after the trims, which I accept as harmless.

@@ -8,7 +8,9 @@
 // trim's (the target's lock is held throughout), reported as trim_ms, with max_trim_ms the
 // slowest trim, and peak_x the peak resident memory of fill and trims over the table's
 // bytes (its image: fixed-width and text blocks as a message carries them), fill_peak_x
-// the same for the fill alone.
+// the same for the fill alone. Both are left out, and the case labelled, when the process's
+// memory cannot be read from /proc; when the peak cannot be reset they count from the start
+// of the process, and the label says so.
 //
 // The cap is the service's (500,000 rows); --benchmark_filter and the argument pick a
 // smaller cap for a quick look.
@@ -39,18 +41,28 @@
           "note " + std::to_string(r * 7919 % 100003)};
 }
 
-// Kilobytes of the process's resident set ("VmRSS") or its peak ("VmHWM").
+// Kilobytes of the process's resident set ("VmRSS:") or its peak ("VmHWM:"); -1, with a line
+// on standard error, when the field cannot be read.
 int64_t StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field) + 1));
   }
-  return 0;
+  std::fprintf(stderr, "backlog_bench: cannot read %s from /proc/self/status\n", field);
+  return -1;
 }
 
-// Lets the next VmHWM read give the peak from now on.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets the next VmHWM read give the peak from now on. False, with a line on standard error,
+// when the reset is refused: the peak then still counts from the start of the process.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write happens here at the latest, and so does its failure
+  if (refs) return true;
+  std::fprintf(stderr, "backlog_bench: cannot reset the peak through /proc/self/clear_refs\n");
+  return false;
+}
 
 struct Backlog {
   TvxClient client;
@@ -110,10 +122,10 @@
 void BM_BacklogTrim(benchmark::State& state) {
   const int64_t cap = state.range(0);
   const int64_t rssBefore = StatusKiB("VmRSS:");
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   Backlog backlog(cap);
   backlog.Append(cap);
-  const double fillPeak = static_cast<double>(StatusKiB("VmHWM:") - rssBefore) * 1024;
+  const int64_t fillPeak = StatusKiB("VmHWM:");
   double slowest = 0, total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,13 +138,23 @@
     slowest = std::max(slowest, ms);
     total += ms;
   }
-  const double peak = static_cast<double>(StatusKiB("VmHWM:") - rssBefore) * 1024;
-  if (backlog.target->frad.NbRows != cap) state.SkipWithError("the trim kept another row count");
+  const int64_t peak = StatusKiB("VmHWM:");
+  const int64_t rows = backlog.target->frad.NbRows;
+  if (rows != cap) {
+    const std::string message =
+        "the trims kept " + std::to_string(rows) + " rows, expected " + std::to_string(cap);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["trim_ms"] = total / static_cast<double>(state.iterations());
   state.counters["max_trim_ms"] = slowest;
-  const double image = backlog.ImageBytes();
-  state.counters["peak_x"] = peak / image;
-  state.counters["fill_peak_x"] = fillPeak / image;
+  if (rssBefore < 0 || fillPeak < 0 || peak < 0) {
+    state.SetLabel("peak memory not readable");
+  } else {
+    const double image = backlog.ImageBytes();
+    state.counters["peak_x"] = static_cast<double>(peak - rssBefore) * 1024 / image;
+    state.counters["fill_peak_x"] = static_cast<double>(fillPeak - rssBefore) * 1024 / image;
+    if (!peakReset) state.SetLabel("peaks counted from process start");
+  }
   PerUnit(state, "ns_per_row", static_cast<double>(kPeriodRows));
 }
 
